The symbolic-link test writes and reads its victim file with its own file code, repeating what the fixture does for the target, and ignores the result of the write. Use one way for both files, so that a failed set-up stops the run and names the file.

The fixture's writeTarget() and readTarget() open, write and read a file, but only the one at target(). The link test needs a second file, victim, so it opens a QFile by hand twice. The two versions do not agree: writeTarget() compares the result of write() with content.size(), while the link test calls file.write("victim") and drops the result. A short write there would only show up at the end, as a wrong victim content that looks like DurableSave having followed the link.

I move the two bodies into static functions of Fixture that take a path, and let writeTarget() and readTarget() pass target() to them. Giving writeTarget() an optional path would be shorter, but its name would then be wrong for the victim. The existing signatures stay, so calls such as f.writeTarget("earlier") need no change. The message "cannot write the earlier file" does not suit a general writer, so it becomes "cannot write" followed by the path.

Two failure paths differ for the link test. If the victim cannot be created, QVERIFY now fails that one test, whereas qFatal will end the program, as it already does for the target. I accept that, because a temporary folder that cannot be written to makes the other results worthless too. If the victim cannot be opened at the end, the test now stops at the QVERIFY on open(). With the shared reader, the comparison gets "<missing>" against "victim" and still fails, so the check loses nothing.

In the normal case the victim holds "victim" before and after the save, and the comparison passes as it does today. If the save wrote through the link, the victim would hold "new" but the target would still be a link, and both the present test and the new one would stop at the isSymLink() check, before the victim is read. The link test's existing assertions already pin this down, so I add no new case.

@@ -33,17 +33,20 @@
 
     QString target() const { return dir.filePath(QStringLiteral("pkg.exe")); }
 
-    void writeTarget(const QByteArray &content) const
-    {
-        QFile file(target());
+    static void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            qFatal("cannot write the earlier file");
-    }
-    QByteArray readTarget() const
-    {
-        QFile file(target());
+            qFatal("cannot write %s", qPrintable(path));
+    }
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+
+    void writeTarget(const QByteArray &content) const { writeFile(target(), content); }
+    QByteArray readTarget() const { return readFile(target()); }
 
     // Everything in the folder, hidden temporaries included.
     QStringList entries() const
@@ -191,11 +194,7 @@
 #endif
     Fixture f;
     const QString victim = f.dir.filePath(QStringLiteral("victim"));
-    {
-        QFile file(victim);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("victim");
-    }
+    f.writeFile(victim, "victim");
     QVERIFY(QFile::link(victim, f.target()));
 
     QVERIFY(f.save.open(f.target()));
@@ -205,9 +204,7 @@
 
     QVERIFY(!QFileInfo(f.target()).isSymLink());
     QCOMPARE(f.readTarget(), QByteArray("new"));
-    QFile file(victim);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("victim"));
+    QCOMPARE(f.readFile(victim), QByteArray("victim"));
 }
 
 namespace {
